The executable tests handle a child process that goes wrong poorly. If the program ends during start-up, the SIGTERM test keeps polling until its 20-second deadline and then reports only standard error, which may be empty. Elsewhere, a failed wait or a wrong exit code does not say whether the program failed to start, is still running, crashed or ended with some code. We want the SIGTERM test to notice an early end promptly, and failed waits and exit checks to say what became of the process. The checks must stay as strict as today, and early ends need test cases.

The SIGTERM test needs the child to have its own handler before it sends the signal, because otherwise SIGTERM simply kills the process and nothing is saved. So it loops while catchesSigterm() is false and a 20000 ms deadline has not expired, calling QTest::qWait(20) on each pass. The loop knows two outcomes: the handler appears, or time runs out. It has no notion of a child that has already ended.

That third outcome is the one a broken start produces. qWait() runs the event loop, so QProcess learns that the child is gone, and from then on processId() returns 0. catchesSigterm() then tries to open /proc/0/status, which does not exist, and returns false. The result is correct, but the loop treats it as "not yet" and keeps asking until the deadline.

Suppose the child in that test cannot create its settings folder and exits with code 2 almost immediately. Under the present lines the loop goes on for the full 20 seconds, close to a thousand passes of 20 ms, although the outcome is settled after the first few. Then QVERIFY2 fails with whatever standard error holds. The exit code is never mentioned, and a child that dies silently leaves an empty message.

The other waits have a related weakness. In endsAtOnce(), QVERIFY(kestrum.waitForFinished(10000)) is false both when the executable cannot be started and when it hangs for ten seconds, and the failure text is the same for both. The output is read only after the exit status and exit code have been compared, so a wrong code fails the test before anyone sees what the program printed. The wait after the kill in the SIGTERM test has the same problem.

I put the waiting into a small helper, waitForSigtermHandler(), which also stops when the process state becomes NotRunning. After the loop it asks catchesSigterm() once more, just as the present check does after its loop. A handler that appears right at the deadline therefore still counts. For a child that has ended, that last question goes to process 0 and is answered with false, so the helper needs no separate result for that case.

Simply shortening the deadline would be less work, but it would be the wrong trade. A slow machine may need many seconds before the window exists, and 20 seconds is there for that case. Watching the state keeps the full allowance for a child that is alive and takes it away only from one that cannot make use of it.

For the messages I add fate(), which turns a QProcess and its error output into one line. It looks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as ended. A process in any state other than NotRunning is still running. What remains has ended, either through CrashExit or with an exit code. With the child from the earlier example, the text becomes "ended with exit code 2; standard error: " followed by the program's own message, and it arrives after the first few polls.

I pass the error output in as a string and do not let fate() read it from the process. Reading empties the stream, and QVERIFY2 may evaluate its description even when the check succeeds. In endsAtOnce() that would consume the text that a later check compares with standardError. Reading both streams once, directly after the wait, avoids this and makes the text available to every check that follows.

For the same reason I store the result of each wait in a bool before I build the message. Whether a macro evaluates its condition before its description is not something I want to depend on, and a description built before the wait would describe the wrong moment. The bool makes the order explicit.

The exit status and exit code comparisons become QVERIFY2 calls with the same conditions, so they are as strict as before. QCOMPARE prints the actual and expected values, and I give up the printed expected value. The actual code is in the fate() text, and the expected one follows from the data row, or is 0 in the SIGTERM test. In exchange, the program's explanation appears beside the failure, which is more useful when a start goes wrong.

There is one narrower case in catchesSigterm() itself. A process that has ended but has not been collected by its parent keeps its entry under /proc, and on Linux that entry probably still shows the SigCgt mask it had while alive. A child that installs its handler and then dies could therefore be taken for one that is ready. The State line gives it away: for "State:\tZ (zombie)", mid(6).trimmed() begins with Z, and I return false there. That line comes before the mask in the file, so the check is reached in time.

The early end deserves cases of its own, because in a healthy build the SIGTERM test never goes down that path. A data-driven test can use starts whose behaviour the file already relies on: --version ends with code 0, and a settings folder below /proc/version ends with code 2 and a known message. A third row uses a path below the executable file, which cannot exist, so the start itself fails. Each row expects the wait to return false, the deadline to be unexpired, the state to be NotRunning, and the text to name the right outcome.

That test has to call waitForStarted() before it begins to poll. Between fork and exec a child can still carry the signal handlers of the test process, and Qt Test probably installs one for SIGTERM, so polling too early could find a handler that is not the program's. Each row therefore states whether the program is expected to start, and the missing program is the one row that says false. The SIGTERM test already waits for the start before polling, and I keep that order.

The zombie check is the one part the new rows do not pin down, since producing that state on demand would depend on when QProcess collects its children. I prefer to leave it to the comment rather than add a case that passes or fails by timing. The opening comment also has to mention the third test, because it currently describes one test and "the other". All of this concerns how the tests wait and report, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a separate process and judges it from outside, by exit code, output
  * streams and files. One test covers starts that end by themselves, even while another instance
- * holds the lock; the other starts the program fully, ends it with SIGTERM and reads the settings
- * it leaves behind. Both build the child's environment with environment(), which points it at
+ * holds the lock; another starts the program fully, ends it with SIGTERM and reads the settings
+ * it leaves behind. A third makes sure that the wait before that SIGTERM gives up as soon as the
+ * process is gone. All build the child's environment with environment(), which points it at
  * temporary folders that live as long as the test object.
  */
 #include "TempProgramFolder.h"
@@ -27,6 +28,10 @@
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // A process that has ended but is not collected yet keeps its entry, and the mask in it can
+        // still name a handler that will never run. Its state, which stands above the mask, is Z.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return false;
         // The value is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so bit
         // 14 counts: a mask of 4000 gives 1, a mask of 2000 gives 0. mid(7) drops the seven
         // characters of the label.
@@ -34,6 +39,34 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the process catches SIGTERM. False when the deadline expires first, and at once when
+// the process has ended or never started, since no handler can come any more. Call it only after
+// waitForStarted(): before its exec the child may still show the handlers of this test.
+bool waitForSigtermHandler(const QProcess& process, const QDeadlineTimer& deadline) {
+    // qWait() runs the event loop, through which QProcess learns that its child has ended.
+    while (process.state() != QProcess::NotRunning && !catchesSigterm(process.processId())
+           && !deadline.hasExpired())
+        QTest::qWait(20);
+    // After the end processId() is 0, for which /proc has no entry, so the answer is false.
+    return catchesSigterm(process.processId());
+}
+
+// What became of the process, as the message of a failed check. The caller reads standard error
+// itself and passes it on, since reading empties the stream and other checks may need the text.
+QString fate(const QProcess& process, const QString& standardError) {
+    QString text;
+    // Asked first, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed by a signal");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return text + QStringLiteral("; standard error: ") + standardError;
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     void endsAtOnce_data();
     void endsAtOnce();
     void configDirHoldsWhatIsSavedAtClose();
+    void waitEndsWithTheProcess_data();
+    void waitEndsWithTheProcess();
 
 private:
     // Runs with a runtime folder of its own (where the single-instance lock lives) and a home of
@@ -119,11 +154,13 @@
     QProcess kestrum;
     kestrum.setProcessEnvironment(environment);
     kestrum.start(executable, arguments);
-    QVERIFY(kestrum.waitForFinished(10000));
-    QCOMPARE(kestrum.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kestrum.exitCode(), exitCode);
+    const bool finished = kestrum.waitForFinished(10000);
+    // Read before the first check, so that whichever fails can quote what the program said.
     const QString out = QString::fromLocal8Bit(kestrum.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(kestrum.readAllStandardError());
+    QVERIFY2(finished, qPrintable(fate(kestrum, err)));
+    QVERIFY2(kestrum.exitStatus() == QProcess::NormalExit, qPrintable(fate(kestrum, err)));
+    QVERIFY2(kestrum.exitCode() == exitCode, qPrintable(fate(kestrum, err)));
     QVERIFY2(out.contains(standardOutput), qPrintable(out));
     QVERIFY2(err.contains(standardError), qPrintable(err));
     // Standard output is reserved for success: with code 0 something must be there, with code 2
@@ -142,14 +179,14 @@
     QProcess kestrum;
     kestrum.setProcessEnvironment(environment());
     kestrum.start(executable, {QStringLiteral("--config-dir"), settings});
-    QVERIFY(kestrum.waitForStarted());
-    const QDeadlineTimer deadline(20000);
+    const bool started = kestrum.waitForStarted();
+    QVERIFY2(started, qPrintable(fate(kestrum, QString())));
     // Before the handler is installed SIGTERM would simply kill the process and nothing would be
-    // saved. Polling every 20 ms ends when the handler is there or after 20 seconds, and the check
-    // below tells the two apart.
-    while (!catchesSigterm(kestrum.processId()) && !deadline.hasExpired())
-        QTest::qWait(20);
-    QVERIFY2(catchesSigterm(kestrum.processId()), kestrum.readAllStandardError().constData());
+    // saved. The wait ends when the handler is there, when the process is gone or after 20
+    // seconds, and the message of the check below tells the last two apart.
+    const bool ready = waitForSigtermHandler(kestrum, QDeadlineTimer(20000));
+    const QString startErrors = QString::fromLocal8Bit(kestrum.readAllStandardError());
+    QVERIFY2(ready, qPrintable(fate(kestrum, startErrors)));
     // This one object reads before and after the close, so its later reads have to see what the
     // other process has written in between.
     const IniFile ini(settings + QStringLiteral("/Kestrum.ini"));
@@ -159,11 +196,13 @@
     QCOMPARE(ini.readString("comport0", "1"), QByteArray());
 
     ::kill(static_cast<pid_t>(kestrum.processId()), SIGTERM);
-    QVERIFY(kestrum.waitForFinished(10000));
+    const bool finished = kestrum.waitForFinished(10000);
+    const QString closeErrors = QString::fromLocal8Bit(kestrum.readAllStandardError());
+    QVERIFY2(finished, qPrintable(fate(kestrum, closeErrors)));
     // A process killed by the signal would report CrashExit; NormalExit with code 0 shows that
     // SIGTERM led to an orderly end.
-    QCOMPARE(kestrum.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kestrum.exitCode(), 0);
+    QVERIFY2(kestrum.exitStatus() == QProcess::NormalExit, qPrintable(fate(kestrum, closeErrors)));
+    QVERIFY2(kestrum.exitCode() == 0, qPrintable(fate(kestrum, closeErrors)));
     // The protocol slots are saved when the window closes.
     for (const QByteArray& section : {QByteArray("comport0"), QByteArray("comport1")})
         QVERIFY(!ini.readString(section, "1").isEmpty());
@@ -175,5 +214,40 @@
     QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral(".config/kestrum"))));
 }
 
+void tst_Kestrum::waitEndsWithTheProcess_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ends with success") << executable << QStringList{"--version"} << true
+                                       << QStringLiteral("ended with exit code 0;");
+    QTest::newRow("ends with an error")
+        << executable << QStringList{"--config-dir", "/proc/version/kestrum"} << true
+        << QStringLiteral("ended with exit code 2; standard error: Cannot create the settings folder ");
+    // The executable is a file, so nothing can exist below it.
+    QTest::newRow("never starts") << executable + QStringLiteral("/missing") << QStringList() << false
+                                  << QStringLiteral("did not start: ");
+}
+
+// None of these processes gets as far as a window, so none ever has the handler.
+void tst_Kestrum::waitEndsWithTheProcess() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
+    QFETCH(QString, expected);
+
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    process.start(program, arguments);
+    QCOMPARE(process.waitForStarted(), starts);
+    const QDeadlineTimer deadline(20000);
+    QVERIFY(!waitForSigtermHandler(process, deadline));
+    // The end of the process has to stop the wait, not the deadline.
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const QString text = fate(process, QString::fromLocal8Bit(process.readAllStandardError()));
+    QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_Kestrum)
 #include "tst_Kestrum.moc"
